The guide grid tests spell out the same steps twice to turn XMLTV entries into an installed guide, including the source file's name and the refresh arguments. State those steps once, so both setups cannot drift apart, and keep every existing check.

Both the SetUp of cGuideGrid and the cGuideGridEmpty test prepare a guide in the same way. Each writes guide(...) to source.xml in its temporary folder. Each then calls refreshGuide with that one file, the folder's widePath(), a default cGuideLimits, Now and an empty stop function, and compares the result with eGuideRefresh::Installed. Only the folder and the entries differ. The name source.xml stands four times, and in each setup the written file and the refreshed file must agree, so a change to the arguments has to be made twice and can easily be made in one place only.

I move the writing and the refresh into a small function, installGuide, in front of the fixture. It takes the folder and the entries, and it holds the source path in one local variable, so the path that is written is also the path that is refreshed. It returns the eGuideRefresh value instead of asserting inside. A failed ASSERT_EQ only returns from the function it stands in, so an assertion in the helper would let the test body carry on. In cGuideGridEmpty the next step is sqlite3_open on the guide file, which by default creates a missing database, and that would blur the real failure. With the assertion left at each call, a failed refresh still ends SetUp or the test there, and the failure is reported at that line.

I leave cGuide::open out of the helper. SetUp opens the guide straight away, but cGuideGridEmpty first opens the file through SQLite to change it. A helper that also opened the guide would not fit the second case.

For the single programme "Only" on channel "a", from at(0) to at(60), the present lines write that one-entry document to source.xml, refresh from it and expect Installed. With installGuide the same document goes to the same file, refreshGuide gets the same arguments, and the same value is compared. The larger entries string of SetUp takes the same path through mFolder. No new case is needed, because the two existing assertions already pin down what the helper returns.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// Writes a guide of the entries into the folder as its only source and
+// refreshes the folder's guide from it.
+eGuideRefresh installGuide(const cTempFolder& folder, const std::string& entries)
+{
+    const std::string source = folder.file("source.xml");
+    testsupport::writeBytes(source, guide(entries));
+    return refreshGuide({source}, folder.widePath(), cGuideLimits(), Now, {}).result;
+}
+
 class cGuideGrid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +50,7 @@
         }
         entries += programme("b", at(-90), at(30), "Morning") + programme("b", at(30), at(300), "Afternoon");
         entries += programme("q&quot;\\x", at(0), at(45), "Quoted");
-        testsupport::writeBytes(mFolder.file("source.xml"), guide(entries));
-        ASSERT_EQ(refreshGuide({mFolder.file("source.xml")}, mFolder.widePath(), cGuideLimits(), Now, {}).result,
-                  eGuideRefresh::Installed);
+        ASSERT_EQ(installGuide(mFolder, entries), eGuideRefresh::Installed);
         mGuide = cGuide::open(mFolder.wideFile("guide"));
         ASSERT_TRUE(mGuide);
     }
@@ -112,9 +119,7 @@
     // A guide file whose programmes are gone (a hand-made or damaged one)
     // answers with nothing rather than failing.
     cTempFolder folder{"guidegrid"};
-    testsupport::writeBytes(folder.file("source.xml"), guide(programme("a", at(0), at(60), "Only")));
-    ASSERT_EQ(refreshGuide({folder.file("source.xml")}, folder.widePath(), cGuideLimits(), Now, {}).result,
-              eGuideRefresh::Installed);
+    ASSERT_EQ(installGuide(folder, programme("a", at(0), at(60), "Only")), eGuideRefresh::Installed);
     {
         sqlite3* connection = nullptr;
         ASSERT_EQ(sqlite3_open(folder.file("guide").c_str(), &connection), SQLITE_OK);
